When a configuration loader test fails, its output says too little. A failing load case shows only an index, a log line with the wrong priority or tag shows only a question mark, and a load that fails unexpectedly can crash the run because the missing model is read anyway. The plug-in and shipped-configuration checks have similar blind spots. Failures should show the case's files, the offending priority and tag, and the command or path concerned, and later cases should still run. Malformed main and second group files and a non-hexadecimal command id should be covered too.

The load cases run from one table in one loop, and each check in the loop adds only "case " and the index k to its message. Some table entries are appended by loops over key names, so an index near the end of the table cannot be matched to a line by counting. Whoever reads the failure has to work out which key was dropped before looking at the loader at all.

The more serious weakness is the last check of the loop. It chooses between an empty string and dump(*parser.mconfig) by asking whether the case expects a model, not whether the load succeeded. When a case expects a model and parse_config returns false, the first EXPECT_EQ records the failure and the loop goes on to dereference mconfig. That member is a unique_ptr, and after a failure in the main file it is probably still null. The process then most likely dies, and the results of the cases after it are lost.

Take the first case, whose expected model starts with "127.0.0.1:6600 | 10 g a.json". If the loader wrongly rejects it, the present lines report false against true for case 0 and then read through mconfig. With the new lines, loaded is false, so the model compared is the empty string. The check prints that against the expected model, and the loop carries on with the next case.

Choosing by loaded also sharpens the opposite direction. If a case expects failure and the load succeeds, the present expression compares an empty string with an empty string, and that check passes. The new one dumps the model that should not exist and compares it with the empty expectation, so the failure shows what was accepted. For a loader that behaves as expected both forms compare the same values, so no existing case changes its outcome.

To identify a case I prefer showing its files to giving every entry a name. A name would be another string to keep true in a table whose lines are already long, and the generated entries would need invented ones. The contents of main.json, a.json and b.json are the case itself, and they show directly that a key has been renamed to "-". The description keeps the "@" placeholder as the table writes it, because the temporary directory's name would only add noise.

SCOPED_TRACE suits this well, since it attaches the description to every failure in the iteration and the individual checks no longer need their own suffix. The list of file names and texts is then needed both for writing the files and for describing them, so I put it in one small function that both places use. An empty text still means that the file is not written, and the description says so explicitly.

The log comparison has its own gap. A line that is not priority 6 under MONITOR_CONFIG gets a "?" in front of its text, which makes the comparison fail but hides the reason. If the loader logged "Not support cmd type:File, skiping" with priority 5, the present output would show "?Not support cmd type:File, skiping". The new output shows "[priority 5, tag MONITOR_CONFIG] Not support cmd type:File, skiping". A correct line is still compared as its bare text, so the expected logs in the table stay as they are.

The without helper passes the result of find straight to replace. If a key is misspelled in a key list, find returns npos and replace throws std::out_of_range, whose message is about a string position and not about the key. Asking it to drop "sever_ip" from the main text would give just that. I check for npos first and throw std::invalid_argument with the key and the text in its message. Throwing is right here, because the mistake lies in the test's own table and there is no sensible text to return. For a key that is present, the position, the length and the replacement are unchanged.

Three error paths deserve cases of their own. The table has a missing main.json and a malformed a.json, but among the neighbouring entries no malformed main.json. The message follows from the existing ones: the same class reads both kinds of file, logs "Parse main config" with the path, and the main stage then reports "Parse json in @/main.json". A single "{" is enough to make the parser fail.

The second new case gives a valid main file two groups, where a.json holds the id "zz" and b.json is malformed. The sub-configuration files are all read before any command list is walked, so only the b.json error may appear and the bad id must not be reported. This pins the order of the two stages as well as the message. The third case has the id "zz" alone, which has no hexadecimal digits and so ends as "stoi in sub config". The neighbouring entries check "zz" only as a group code, and an out-of-range value for both.

In the plug-in test, parse_config returning true says nothing about which commands were kept. The test then uses at() on the map, which throws without saying which id was missing. I compare the whole dump right after loading, so a missing or wrong command appears by id and symbol before anything is looked up. The expected text has five commands: the duplicate id "01" is dropped and id 1 keeps plugin_len.

The same test calls cust_t.function without first checking that it was found. If the test plug-in cannot be loaded, or no longer exports the symbol, that pointer is null and the call crashes. An ASSERT_NE before the calls names the symbol and the library path instead. I check the raw pointers in place and take no shared_ptr copies, since a copy of a command would keep its library loaded and could disturb what the test says about releasing it. I also pin the null function for id 2, which names a missing symbol, and for id 3, which names a missing library, because load_library promises that a failure leaves function null.

The shipped-configuration test has smaller problems. A failed chdir reports only -1 against 0, so I add the directory and the text of errno. An unexpected log line fails as one npos value compared with another, and the file name runs straight into the line after it. Collecting the unexpected lines in a string and comparing it with an empty one shows them all in a single failure per file, with priority and tag where those are unusual. The filter on the text of the dlopen line is the same, so what is tolerated does not change.

The only new headers needed are cerrno, cstring and stdexcept, for the errno text and the exception. I leave alone how the counting library's loads and unloads are checked, since those comparisons already have comments that explain their numbers. What remains to confirm is that the whole test program still passes. A trial with one deliberately wrong table entry would also show that the case description appears with the failure.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "server_comm.h"
 #include "test_util.h"
@@ -58,9 +61,13 @@
     for (size_t at; (at = s.find('@')) != string::npos;) s.replace(at, 1, dir);
     return s;
 }
-// Drops a key by renaming it: unknown keys are ignored.
+// Drops a key by renaming it: unknown keys are ignored. A key that text does
+// not have is a mistake in the test itself and throws, naming the key.
 string without(string text, const string& key) {
-    return text.replace(text.find("\"" + key + "\":"), key.size() + 2, "\"-\"");
+    const size_t at = text.find("\"" + key + "\":");
+    if (at == string::npos)
+        throw std::invalid_argument("no key \"" + key + "\" to drop in " + text);
+    return text.replace(at, key.size() + 2, "\"-\"");
 }
 
 const string g10 = main_of(G(R"("10")")), meminfo = L(F(R"("1")", "/proc/meminfo"));
@@ -72,6 +79,29 @@
     string model;    // dump() after a successful load, empty after a failed one
     string b = "";   // b.json
 };
+
+// The files of a case, name and text; one with an empty text is not written.
+std::vector<std::pair<string, string>> files_of(const load_case& c) {
+    return {{"main.json", c.main}, {"a.json", c.a}, {"b.json", c.b}};
+}
+
+// A case as its failures show it: its index and its files, with "@" as
+// written in the table.
+string describe(size_t k, const load_case& c) {
+    std::ostringstream os;
+    os << "case " << k;
+    for (const auto& [name, text] : files_of(c))
+        os << "\n  " << name << ": " << (text.empty() ? "(no such file)" : text);
+    return os.str();
+}
+
+// A log line as the checks compare it: the text alone for an error under
+// MONITOR_CONFIG, otherwise with its priority and tag in front.
+string shown(const log_line& l) {
+    if (l.priority == 6 && l.tag == "MONITOR_CONFIG")
+        return l.text;
+    return "[priority " + std::to_string(l.priority) + ", tag " + l.tag + "] " + l.text;
+}
 
 // Each case: every line logged, in order, and the model.
 TEST(config_parser, loads) {
@@ -85,7 +115,11 @@
         {main_of(G("10") + "," + G(R"("0x10")", "b.json")), L(F("1", "/proc/meminfo") + "," + F(R"("01")", "/y")), "", one, L(F("3", "/z"))},
         {main_of(G("10") + "," + G("10", "b.json")), meminfo, "Open main config:@/b.json failed\nException caught: open json in @/main.json\n", ""},
         {"", "", "Open main config:@/main.json failed\nException caught: open json in @/main.json\n", ""},
+        {"{", "", "Parse main config @/main.json failed\nException caught: Parse json in @/main.json\n", ""},
         {g10, R"({"cmd-list": [})", "Parse main config @/a.json failed\nException caught: Parse json in @/main.json\n", ""},
+        // Every file is read before any command list: the bad id is not reached.
+        {main_of(G("10") + "," + G("11", "b.json")), L(F(R"("zz")", "/x")), "Parse main config @/b.json failed\nException caught: Parse json in @/main.json\n", "", "{"},
+        {g10, L(F(R"("zz")", "/x")), "Exception caught: stoi in sub config\n", ""},
         {main_of(G(R"("zz")")), meminfo, "Exception caught: stoi in @/main.json\n", ""},
         {main_of(G(R"("80000000")")), meminfo, "Exception caught: stoi in @/main.json\n", ""},
         {g10, L(F(R"("80000000")", "/x")), "Exception caught: stoi in sub config\n", ""},
@@ -100,18 +134,19 @@
     for (size_t k = 0; k < cases.size(); k++) {
         temp_dir dir;
         const load_case& c = cases[k];
-        for (const auto& [name, text] :
-             {std::pair{"main.json", c.main}, {"a.json", c.a}, {"b.json", c.b}})
+        SCOPED_TRACE(describe(k, c));
+        for (const auto& [name, text] : files_of(c))
             if (!text.empty())
                 dir.write(name, expand(text, dir.path()));
         log_capture log;
         config_parser parser(dir.path() + "/main.json");
-        EXPECT_EQ(parser.parse_config(), !c.model.empty()) << "case " << k;
+        const bool loaded = parser.parse_config();
+        EXPECT_EQ(loaded, !c.model.empty());
         string got;
-        for (const log_line& l : log.lines())
-            got += (l.priority == 6 && l.tag == "MONITOR_CONFIG" ? "" : "?") + l.text;
-        EXPECT_EQ(got, expand(c.log, dir.path())) << "case " << k;
-        EXPECT_EQ(c.model.empty() ? "" : dump(*parser.mconfig), c.model) << "case " << k;
+        for (const log_line& l : log.lines()) got += shown(l);
+        EXPECT_EQ(got, expand(c.log, dir.path()));
+        // A failed load may leave no model: only a loaded one is read.
+        EXPECT_EQ(loaded ? dump(*parser.mconfig) : "", c.model);
     }
 }
 
@@ -128,10 +163,22 @@
     int loads = vireo_test_loads, unloads = vireo_test_unloads;
     auto parser = std::make_unique<config_parser>(dir.write("main.json", expand(g10, dir.path())));
     ASSERT_TRUE(parser->parse_config());
+    // The ids looked up below: at() would not say which one is missing.
+    ASSERT_EQ(dump(*parser->mconfig),
+              "127.0.0.1:6600 | 10 g a.json: 1=c,custom,plugin_len 2=c,custom,no_such_symbol "
+              "3=c,custom,f 4=c,custom,plugin_echo 5=c,custom,counted");
     EXPECT_EQ(vireo_test_loads - loads, 2);      // the duplicate, then id 5
     EXPECT_EQ(vireo_test_unloads - unloads, 1);  // the duplicate, right away
     auto& cmds = parser->mconfig->subs_map.at(0x10)->cmds;
     EXPECT_EQ(cmds.at(3)->cust_t.handler, nullptr);
+    // Neither a missing symbol nor a missing library leaves a function.
+    for (uint32_t id : {2u, 3u})
+        EXPECT_EQ(cmds.at(id)->cust_t.function, nullptr) << "command " << id;
+    // The two functions called below.
+    for (uint32_t id : {1u, 4u})
+        ASSERT_NE(cmds.at(id)->cust_t.function, nullptr)
+            << "command " << id << ": no " << cmds.at(id)->cust_t.symbol << " from "
+            << cmds.at(id)->cust_t.library;
     comm_data comm(nullptr);
     u32_to_u8(3, comm.recv_data->msg);
     ASSERT_EQ(cmds.at(1)->cust_t.function(&comm), 3);
@@ -146,14 +193,17 @@
 // logged but the lines of the demo's plug-ins (build/lib) that a build in
 // another folder has not made.
 TEST(config_parser, shipped_configurations) {
-    ASSERT_EQ(chdir(VIREO_SOURCE_DIR), 0);
+    ASSERT_EQ(chdir(VIREO_SOURCE_DIR), 0) << VIREO_SOURCE_DIR << ": " << std::strerror(errno);
     for (const char* file :
          {"config/sample/main.json", "config/sample/files-only.json", "config/demo/main.json"}) {
         log_capture log;
         config_parser parser(file);
         EXPECT_TRUE(parser.parse_config()) << file;
+        string unexpected;
         for (const log_line& l : log.lines())
-            EXPECT_NE(l.text.find("dlopen lib: build/lib/libvireo_"), string::npos) << file << l;
+            if (l.text.find("dlopen lib: build/lib/libvireo_") == string::npos)
+                unexpected += shown(l);
+        EXPECT_EQ(unexpected, "") << "logged while loading " << file;
     }
 }
 }  // namespace
